The bullet tests check a shot's power against mushrooms for only a few hand-picked pairs of laser level and cell code. A mistake at another level, or on a half-damaged poison mushroom, could go unnoticed. Cover every laser level against every mushroom code: the cell, the score, the kill counts and the power left over. Also check the reported chip, shot-down and part-death events, a shot that clears several mushrooms, one that meets nothing, and when the ship may fire again. The opening comment should claim no more about enemies than the tests establish.

The rule these tests guard is simple to state: a shot has as many hits as the laser level it was fired with, and each step of mushroom damage costs one of them. The present cases sample that rule at a few points. LevelOneEndsOnItsFirstMushroomStep sends power 1 into code 0 and expects code 1. The poison case sends power 1 into code 7 and expects an empty cell and 15 points.

What worries me is the space between those points. There are eight mushroom codes, 0 to 3 plain and 4 to 7 poison, and four laser levels, which makes 32 pairs. A fault that showed only at power 2, or only on a poison mushroom halfway through its damage, would leave both of the cases I just named green.

I want the expectation to come from one rule and not from 32 typed results. The playfield header defines the codes: damage only grows, and a plain mushroom at 3 or a poison one at 7 is destroyed by one more step. So the steps left are 4 minus the code for a plain mushroom and 8 minus the code for a poison one. The shot empties the cell when its power is at least that number, and it flies on only when its power is greater.

Two inputs show how this works. Code 5 at power 2 has three steps left, so the cell must end at 7, nothing is scored and the shot is out of flight. Code 6 at power 3 has two steps left, so the cell must be empty, the score is 15, and the shot is still in flight with power 1. Neither input matches the power-1 cases on codes 0 and 7, and the new sweep covers both.

The other way would be a double loop inside a single TEST_F. I decide against it because the score and the statistics add up in the world, so each round would have to reset the world or subtract earlier totals. A parameterised fixture derived from Shot runs SetUp for each pair, and a failure names the pair that caused it. It needs only <tuple> and what GoogleTest already offers.

The existing named cases stay. They overlap with some rows of the sweep, but each one explains a rule in a few lines, and a reader should not have to decode a parameter index to learn that a level 1 shot ends on its first step. I sharpen them where they stop early. The level 1 case also checks that the tick counts as one hit and that the ship may fire again at once, and the poison case also checks that the spent shot is gone.

The rules also tell the show what happened through world.events, and mushroom hits have two event kinds of their own. ShroomChipped carries the damage code after the step, and ShroomShotDown carries a poison flag. Both carry the colour family. PutShroom already writes family 3 into the cell, so I give that number a name, kShroomFamily, and the event checks compare against the name and not a second bare 3.

I am careful about how many chip events to demand. For one step of power 1 on code 0 there is one chip, so I expect exactly one with code 1. For a shot that takes several steps in a tick, the event's comment does not say whether each step is reported or only the last. The sweep therefore leaves the chip count alone and checks only that a destroyed mushroom gives exactly one shot-down event and a surviving one gives none.

Power must also last across several mushrooms. The two-mushroom case loops for up to three moves and then checks that the second cell is empty, but it does not say what power remains. The shot enters that loop with power 2 and code 3 costs one, so I expect 1 afterwards. A separate case puts code 3 in rows 14, 12, 10 and 8 and fires power 3 from below. The first three cells must empty, the fourth must stay at 3, and the score, the kill count and bullets_hit must all be 3.

Both of those cases need to step a shot until it is out of flight or a bound is reached, so a small fixture helper, FlyOn, does it and returns the number of moves. The bound keeps a shot that never ends from hanging the test. Ten moves are enough for the four-mushroom case to mean something: starting at y 150, a shot that wrongly kept going would reach row 8 on its seventh move and damage the fourth mushroom.

The return value makes the miss case exact. Aimed at row 0, the shot starts at y 24 and stands at 16, 8, 0 and then -8, which equals kBulletIdleY. InFlight asks for y greater than that constant, so the fourth move ends the flight. I expect 4 moves, a final y of kBulletIdleY, no counted hit, and a ship that may fire. If the shot were idle one pixel too early or too late, this case or the next would fail.

ShipMayFire is declared as true only once the last shot is gone, and not during the tally. I test the first half directly: true with the bullet parked, false straight after Fire at level 3, still false at one pixel below the idle height, and true at the idle height itself. I leave the tally alone, because which play state counts as the tally still has to be checked in the rule's own code.

For enemies I only add what follows from the checks already there. One part hit by a level 1 shot scores 10, so two overlapping parts should score 20, and they should still count as one hit because the statistics count ticks. The ChainPartDied events should number one and two respectively. The file's opening comment says that a shot stops at its first enemy, while the bullet header says that a shot can hit as many things as its laser level. The case here uses power 1, so I word the comment for power 1 and make no claim about stronger shots.

The risk lies in expectations that I infer from declarations. Steps on a poison mushroom short of the last one probably score nothing, as the plain step does, and a tick that only chips probably counts as a hit, because the bullet's hit flag means that it hit something this tick. Those are the first two I would look at if the sweep failed, and a failure there would point either at a misread rule or at a real fault in the shot.

@@ -3,10 +3,14 @@
  * playing, an empty field and the bullet parked at kBulletIdleY. AimAt places the shot so that its
  * next move of kBulletSpeed pixels brings it into a chosen cell at a chosen power, and PutShroom
  * puts a mushroom code at fresh strength into a cell. The tests then read the cell, the score, the
- * shot's power and flight, and the stage and game statistics. A shot spends power on mushroom
- * steps but stops at its first enemy.
+ * shot's power and flight, the events reported, whether the ship may fire again, and the stage and
+ * game statistics. A shot spends one power on each mushroom step and flies on with what is left; a
+ * shot of power 1 stops at its first enemy. ShotOnMushroom runs every mushroom code against every
+ * laser level.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/play_states.h"
 #include "game/game_test_world.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using namespace game_test;
+
+constexpr uint8_t kShroomFamily = 3;  // colour family of every mushroom PutShroom places
 
 class Shot : public ::testing::Test {
  protected:
@@ -45,7 +51,17 @@
     world.playfield.data[CellIndex(col, row)] = code;
     // Sets the mushroom at fresh strength so that one hit takes it one step.
     world.playfield.strength[CellIndex(col, row)] = kFreshStrength;
-    world.playfield.c[CellIndex(col, row)] = 3;
+    world.playfield.c[CellIndex(col, row)] = kShroomFamily;
+  }
+
+  // Steps the shot until it is out of flight, max_moves times at most; returns the moves made.
+  int FlyOn(int max_moves) {
+    int moves = 0;
+    while (moves < max_moves && world.bullet.InFlight()) {
+      StepBullet(world);
+      ++moves;
+    }
+    return moves;
   }
 
   World world;  // the game each test plays in
@@ -72,6 +88,13 @@
   EXPECT_EQ(world.playfield.data[CellIndex(4, 5)], 1);
   EXPECT_EQ(world.player.score, 0);
   EXPECT_FALSE(world.bullet.InFlight());
+  // The step counts as a hit, and the spent shot leaves the ship free to fire.
+  EXPECT_EQ(world.statsGame.bullets_hit, 1);
+  EXPECT_TRUE(ShipMayFire(world));
+  const auto chips = Reported<game_event::ShroomChipped>(world);
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0].code, 1);
+  EXPECT_EQ(chips[0].family, kShroomFamily);
 }
 
 TEST_F(Shot, LevelOneEndsOnItsFirstEnemy) {
@@ -82,6 +105,8 @@
   StepBullet(world);
   EXPECT_EQ(CountParts(world), 1);
   EXPECT_EQ(world.player.wave_parts, 5);
+  EXPECT_EQ(Reported<game_event::ChainPartDied>(world).size(), 1u);
+  EXPECT_EQ(world.statsGame.bullets_hit, 1);
   EXPECT_EQ(world.player.score, 10);
   EXPECT_FALSE(world.bullet.InFlight());
   // The first hit ended the shot, so this step leaves the part one row up alone.
@@ -97,6 +122,7 @@
   StepBullet(world);
   EXPECT_EQ(world.playfield.data[CellIndex(2, 2)], CELL_EMPTY);
   EXPECT_EQ(world.player.score, 15);
+  EXPECT_FALSE(world.bullet.InFlight());
   EXPECT_EQ(world.statsGame.killed_pshrooms, 1);
   EXPECT_EQ(world.statsGame.killed_shrooms, 0);
 }
@@ -126,11 +152,27 @@
   EXPECT_EQ(world.bullet.pwr, 2);
   // Up to three more moves carry the shot two rows up, where its remaining power empties the
   // second mushroom.
-  for (int i = 0; i < 3 && world.bullet.InFlight(); ++i) StepBullet(world);
+  FlyOn(3);
+  EXPECT_EQ(world.bullet.pwr, 1);  // code 3 took one of the two hits left
   EXPECT_EQ(world.playfield.data[CellIndex(12, 12)], CELL_EMPTY);
   EXPECT_EQ(world.statsGame.bullets_hit, 2);
   // Each emptied mushroom scores one point, so two mushrooms give 2.
   EXPECT_EQ(world.player.score, 2);
+}
+
+TEST_F(Shot, LevelThreeClearsThreeLastStepMushroomsAndNoFourth) {
+  for (const int32_t row : {14, 12, 10, 8}) PutShroom(12, row, 3);
+  AimAt(12, 14, 3);
+  // Ten moves would carry the shot past row 8 if it did not end in row 10.
+  FlyOn(10);
+  EXPECT_FALSE(world.bullet.InFlight());
+  for (const int32_t row : {14, 12, 10}) {
+    EXPECT_EQ(world.playfield.data[CellIndex(12, row)], CELL_EMPTY);
+  }
+  EXPECT_EQ(world.playfield.data[CellIndex(12, 8)], 3);
+  EXPECT_EQ(world.player.score, 3);
+  EXPECT_EQ(world.statsGame.killed_shrooms, 3);
+  EXPECT_EQ(world.statsGame.bullets_hit, 3);
 }
 
 TEST_F(Shot, EveryOverlappingPartIsHitEvenPastThePower) {
@@ -142,6 +184,31 @@
   EXPECT_EQ(CountParts(world), 0);
   // Both parts overlapping a shot of power 1 are removed, so wave_parts goes from 6 to 4.
   EXPECT_EQ(world.player.wave_parts, 4);
+  // Each part scores its 10 points and is reported, but the tick counts as one hit.
+  EXPECT_EQ(world.player.score, 20);
+  EXPECT_EQ(Reported<game_event::ChainPartDied>(world).size(), 2u);
+  EXPECT_EQ(world.statsGame.bullets_hit, 1);
+}
+
+TEST_F(Shot, ShotThatMeetsNothingLeavesAtTheTop) {
+  AimAt(15, 0, 2);
+  // From y 24 the shot moves to 16, 8, 0 and then -8, which is kBulletIdleY.
+  EXPECT_EQ(FlyOn(10), 4);
+  EXPECT_EQ(world.bullet.y, kBulletIdleY);
+  EXPECT_EQ(world.statsGame.bullets_hit, 0);
+  EXPECT_TRUE(ShipMayFire(world));
+}
+
+TEST_F(Shot, ShipMayFireOnlyOnceTheShotIsGone) {
+  EXPECT_TRUE(ShipMayFire(world));
+  world.bullet.Fire(kShipStartX, kShipStartY, 3);
+  EXPECT_EQ(world.bullet.pwr, 3);
+  EXPECT_FALSE(ShipMayFire(world));
+  // One pixel below the idle height the shot is still in flight.
+  world.bullet.y = kBulletIdleY + 1;
+  EXPECT_FALSE(ShipMayFire(world));
+  world.bullet.y = kBulletIdleY;
+  EXPECT_TRUE(ShipMayFire(world));
 }
 
 TEST_F(Shot, AutofireFiresOnTheFirstIdleTick) {
@@ -176,4 +243,42 @@
   EXPECT_EQ(trails[0].level, 4);
 }
 
+// One shot into one mushroom; the parameters are the mushroom's code and the shot's power.
+class ShotOnMushroom : public Shot, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ShotOnMushroom, SpendsOnePowerOnEachStep) {
+  const auto [code, power] = GetParam();
+  const bool poison = IsPoison(uint8_t(code));
+  // Four steps from a fresh mushroom to an empty cell, one from code 3 or 7.
+  const int steps_left = (poison ? 8 : 4) - code;
+  const bool gone = power >= steps_left;
+  const bool flies_on = power > steps_left;
+  PutShroom(16, 8, uint8_t(code));
+  AimAt(16, 8, uint8_t(power));
+  StepBullet(world);
+
+  EXPECT_EQ(world.playfield.data[CellIndex(16, 8)], gone ? CELL_EMPTY : code + power);
+  // Only the step that empties the cell scores and counts as a kill.
+  EXPECT_EQ(world.player.score, gone ? (poison ? 15 : 1) : 0);
+  EXPECT_EQ(world.statsGame.killed_shrooms, gone && !poison ? 1 : 0);
+  EXPECT_EQ(world.statsGame.killed_pshrooms, gone && poison ? 1 : 0);
+  EXPECT_EQ(world.statsGame.bullets_hit, 1);
+
+  EXPECT_EQ(world.bullet.InFlight(), flies_on);
+  if (flies_on) {
+    EXPECT_EQ(world.bullet.pwr, power - steps_left);
+  }
+
+  const auto downed = Reported<game_event::ShroomShotDown>(world);
+  ASSERT_EQ(downed.size(), gone ? 1u : 0u);
+  if (gone) {
+    EXPECT_EQ(downed[0].family, kShroomFamily);
+    EXPECT_EQ(downed[0].poison, poison);
+  }
+}
+
+// Codes 0..7 against laser levels 1..4.
+INSTANTIATE_TEST_SUITE_P(EveryCodeAndLevel, ShotOnMushroom,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(1, 5)));
+
 }  // namespace
